The soak's length can only be given in hours, so a short run needs an awkward fraction: ten minutes has to be typed as something like 0.1667. Please add a `--minutes M` option that sets the same length in virtual minutes, with fractions allowed and the same limits as `--hours`. Giving it together with `--hours` should be refused with a clear message, and the usage text should describe it.

The length of a soak reaches the settings only through the `--hours` branch of `applyValue`, which stores the parsed number in `line.settings.hours`. Fractions work there, but many short lengths have no short decimal form in hours. Ten minutes is one sixth of an hour, so `--hours 0.1667` gives about 10.002 minutes and hides what the user meant. `valueOptions` has no `--minutes`, so the parser does not accept that name as an option with a value today.

I let `--minutes` share the `--hours` branch instead of giving it a branch of its own. The parsed number is divided by 60 first, and the existing range check then runs on the result in hours. This keeps `kMostHours` as the one upper limit, and `SoakSettings` needs no second field, so whatever reads `settings.hours` does not have to know which option was used. I also considered unit suffixes such as `--hours 90m`, but a value in minutes under an option called hours reads badly, and it would accept text that is a bad number today.

With the new lines, `--minutes 90` stores 1.5 and `--minutes 10` stores one sixth as closely as a double can hold it. `--hours 90` still stores 90, because the division applies only to `--minutes`. The upper limit in minutes is 10000 times 60, so `--minutes 600000` becomes exactly 10000 hours and is refused, with a message that names 600000. Zero and negative values fail the same comparison as before. A "nan" stays "nan" through the division, so the negated condition still refuses it. Checking after the division also catches a positive number so tiny that it becomes zero hours, which a check on the minutes themselves would let through.

Both options write the same field, so accepting them together would let the later one silently replace the earlier one. The check for repeated options compares single names in `given` and therefore does not notice this pair. I add a check right after it that refuses the command line once `given` holds both names, whichever came first. It runs before `applyValue`, so `--hours 4 --minutes 30` reports the conflict, and so does `--hours 4 --minutes x`. The message is fixed text that names both options, because neither of them is wrong by itself.

The usage text needs the new option in the synopsis, shown as an alternative to `--hours`, and a line of its own below `--hours`. The synopsis is rewrapped so that its lines stay at a reasonable width. A test should pin down that `--minutes 90` gives 1.5 hours, that 0, "nan" and 600000 are refused with the `--minutes` message, and that the two options are refused together in both orders. It should also check that a bad `--hours` value still gets its present message, since that branch now chooses between two texts.

@@ -15,10 +15,11 @@
 namespace wtp1::soak {
 
 const std::string_view kSoakUsage =
-    "usage: wtp1-soak [--seed N] [--hours H] [--variant A|B] [--game-dir DIR] [--save-dir DIR]\n"
-    "                 [--drive L=DIR] [--keep] [--log]\n"
+    "usage: wtp1-soak [--seed N] [--hours H | --minutes M] [--variant A|B] [--game-dir DIR]\n"
+    "                 [--save-dir DIR] [--drive L=DIR] [--keep] [--log]\n"
     "  --seed N       the random player's seed (default 1)\n"
     "  --hours H      virtual hours to play (default 4; fractions allowed)\n"
+    "  --minutes M    the same length in virtual minutes, instead of --hours\n"
     "  --variant A|B  every game in this variant (default: both)\n"
     "  --game-dir DIR the game folder (default: the build's game folder)\n"
     "  --save-dir DIR the save folder (default: in the soak's temporary folder)\n"
@@ -49,12 +50,15 @@
     const auto seed = numberOf<std::uint64_t>(value);
     if (!seed) return "--seed wants a whole number from 0 up";
     line.settings.seed = *seed;
-  } else if (option == "--hours") {
-    const auto hours = numberOf<double>(value);
+  } else if (option == "--hours" || option == "--minutes") {
+    auto hours = numberOf<double>(value);
+    // Minutes become hours before the check, so that kMostHours limits both options.
+    if (hours && option == "--minutes") *hours /= 60;
     // Written as a negation so that "nan", which from_chars accepts for a double, fails the
     // comparison and is refused.
     if (!hours || !(*hours > 0 && *hours < kMostHours)) {
-      return "--hours wants a number above 0 and below 10000";
+      return option == "--hours" ? "--hours wants a number above 0 and below 10000"
+                                 : "--minutes wants a number above 0 and below 600000";
     }
     line.settings.hours = *hours;
   } else if (option == "--variant") {
@@ -94,7 +98,8 @@
   // The default goes in first, so --game-dir can replace it.
   line.settings.gameFolder = gameFolder;
   const std::set<std::string_view> valueOptions = {"--seed",     "--hours",    "--variant",
-                                                   "--game-dir", "--save-dir", "--drive"};
+                                                   "--game-dir", "--save-dir", "--drive",
+                                                   "--minutes"};
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -110,6 +115,10 @@
       if (arg != "--drive" && !given.insert(arg).second) {
         return std::string(arg) + " is given twice";
       }
+      // Both set the length of the soak, so the later one would silently replace the earlier.
+      if (given.contains("--hours") && given.contains("--minutes")) {
+        return std::string("--hours and --minutes cannot be given together");
+      }
       // The increment takes the value out of the loop: with --seed at 0, word 1 is the value and
       // word 2 comes next. Even a word like --keep is taken as a value here.
       if (auto problem = applyValue(line, arg, args[++i])) return *problem;
